The tests for data URIs stop at the header. They check where the data starts, its media type, its page and whether it is base64, but they never ask KVDataUri for the data itself, and percent-encoded text is not decoded anywhere. A regression in either place would go unnoticed. Please cover KVDataUri's own decoding for base64 and percent-encoded data, including data with bad encoding behind a sound header. Also cover KVUtil's percent decoding directly, including the bytes that remain after an error. The existing checks should all stay.

The header table in SplitsTheHeader describes each text by its offset, media type, page and base64 flag. That is enough to prove that init() splits the text correctly, but a data URI exists for the sake of its data, and no column says what the data is. KVDataUri has a decode() member that writes the data to a stream, and these lines never call it.

The round trip has a similar gap. It decodes through KVUtil::decodeBase64 on the tail of the URI, starting at getDataOffset(). This proves that the offset and the base64 decoder fit together. It does not prove that KVDataUri::decode picks the same tail and the same decoder, because the test does that work by hand.

The percent-encoded side is weaker still. The row "data:image/svg+xml;charset=utf-8,%3Csvg%3E" is checked for offset 33, media type "image/svg+xml", page 0 and a base64 flag of false. Nothing there expects "%3Csvg%3E" to become "<svg>". If decode() handed the escapes through unchanged, or treated the text as base64, every present check on that row would still pass. With a data column the row also expects the five bytes "<svg>", so both mistakes would show.

I extend the existing table instead of writing a second one with the same URIs. The texts there already cover upper-case "BASE64", a missing media type, a page parameter and an empty data part, and each of them has an obvious decoded value. For "data:image/png;base64,AAAA" four zero digits are 24 zero bits, so the result is three zero bytes. For "DATA:application/pdf;page=2;BASE64,AA" two digits carry twelve bits, which gives one zero byte and four spare bits. That row therefore also exercises data without padding.

Those zero bytes need care in the expected values. A plain literal converted to std::string would end at the first zero byte and turn the expectation into an empty string. The s suffix keeps the full length, and the file already has std::string_literals in scope, so I use it for these two rows and for the percent case that ends in a zero byte.

For the three rows where init() fails I do not call decode(). The declaration of decode() says that it returns false on bad encoding, but it does not say what happens without a successful init(), and I do not want a test to settle that by accident. The data column is an empty string in those rows, its comment says that it is not checked there, and the loop guards the new checks with c.offset >= 0, the same condition that the init() expectation uses.

Bad data behind a sound header gets its own test, because it fails at a different step. For "data:text/plain;base64,aGVs*bG8=" init() has to succeed, since the text is a data URI, and then decode() has to return false at the asterisk. "aGVsb" covers the dangling base64 digit. "100%" and "%4g" cover an escape that is cut short and one whose second character is no hex digit. I assert init() first, so that a failure in the header cannot pass for the expected failure in the data.

In that test I check only the result of decode(), not what is in the stream. KVUtil promises that the bytes before an error are kept, but KVDataUri::decode promises only false on bad encoding. It may write as it goes or collect the bytes first, and either would be correct by its declaration. Pinning down the partial output there would tie the test to an implementation detail.

KVUtil::decodePercent does make that promise, so its own test checks the bytes as well as the result. "ab%", "ab%4" and "ab%4g1" each have to return false and leave "ab". The first two cover the end of the text after no digit and after one digit, and the third has a character that is no hex digit in the second position. Each case starts with a fresh string, because the declaration does not say whether existing content is replaced or extended.

The successful percent cases cover the choices that a decoder can easily get wrong. "a+b" stays "a+b", because only form data reads a plus sign as a blank. "%3csvg%20/%3E" mixes a lower-case and an upper-case hex digit. One case puts a literal é next to its escaped form "%C3%A9", and both have to give the same two UTF-8 bytes. "%FF%00" shows that the result is bytes and not text, since 0xFF is never valid UTF-8 and the zero byte must not end the output.

In the round trip I keep the decoding from the offset and add a second decoding through parsed.decode() into its own stream. Keeping both means that a failure tells me which side is wrong: if only the second one fails, the offset and KVUtil are fine and the fault is in KVDataUri::decode. It also runs that member on the lengths which the loop already covers, from empty data to 20003 bytes. The comment at the top of the file describes only base64, headers and decoding by KVUtil from the offset, so I bring it up to date with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks base64 in both directions and the header of data URIs. The round trip joins the two
- * classes: KVUtil writes a complete data URI, KVDataUri finds where its data begins, and KVUtil
- * decodes from that offset. A KVDataUri has to be initialised with init() before its parts are
+ * Checks base64 in both directions, the decoding of percent-encoded text, and the header and the
+ * data of data URIs. The round trip joins the two classes: KVUtil writes a complete data URI,
+ * KVDataUri finds where its data begins, and the data is decoded twice, by KVUtil from that offset
+ * and by KVDataUri itself. A KVDataUri has to be initialised with init() before its parts are
  * read, and the result of init() tells whether the text was a data URI at all.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     }
 }
 
+TEST(KVUtil, DecodesPercentEncoding) {
+    const struct {
+        const char* text;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"", "", true},
+        {"a+b", "a+b", true},  // only form data reads a plus sign as a blank
+        {"%3csvg%20/%3E", "<svg />", true},
+        {"\xC3\xA9%C3%A9", "\xC3\xA9\xC3\xA9", true},  // the same letter, literal and escaped
+        {"%FF%00", "\xFF\x00"s, true},
+        {"ab%", "ab", false},
+        {"ab%4", "ab", false},
+        {"ab%4g1", "ab", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes;
+        EXPECT_EQ(KVUtil::decodePercent(u(c.text), bytes), c.ok);
+        // As with base64, the bytes before an error are kept.
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST(KVUtil, EncodesADataUriThatReadsBack) {
     // Lengths 0 to 3 cover the endings with and without padding; 20003 leaves a remainder of two
     // bytes after many full groups.
@@ -64,12 +89,28 @@
         // Takes the tail of the URI from the data offset, so the header never reaches the decoder.
         EXPECT_TRUE(KVUtil::decodeBase64(UnicodeString(uri, parsed.getDataOffset()), out));
         EXPECT_EQ(out.str(), data);
+        // KVDataUri finds and decodes the same data on its own.
+        std::ostringstream direct;
+        EXPECT_TRUE(parsed.decode(direct));
+        EXPECT_EQ(direct.str(), data);
     }
     std::istringstream rest("whole stream");
     // A length of -1 reads to the end of the stream, and empty parameters add nothing between
     // media type and ";base64".
     EXPECT_EQ(KVUtil::encodeBase64(rest, -1, u("text/plain"), UnicodeString()), u("data:text/plain;base64,d2hvbGUgc3RyZWFt"));
     EXPECT_EQ(KVUtil::toString(-42), u("-42"));
+}
+
+TEST(KVDataUri, RejectsBadlyEncodedData) {
+    // The header of each text is sound, so init() succeeds and only the data is at fault.
+    for (const char* text : {"data:text/plain;base64,aGVs*bG8=", "data:text/plain;base64,aGVsb",
+                             "data:text/plain,100%", "data:text/plain,%4g"}) {
+        SCOPED_TRACE(text);
+        KVDataUri d{KVUri(u(text))};
+        ASSERT_TRUE(d.init());
+        std::ostringstream out;
+        EXPECT_FALSE(d.decode(out));
+    }
 }
 
 TEST(KVDataUri, SplitsTheHeader) {
@@ -81,15 +122,17 @@
         const char* mediaType;
         int32_t page;
         bool base64;
+        // The decoded data; not checked when init() fails.
+        std::string data;
     } cases[] = {
-        {"data:image/png;base64,AAAA", 22, "image/png", 0, true},
-        {"DATA:application/pdf;page=2;BASE64,AA", 35, "application/pdf", 2, true},
-        {"data:,hello", 6, "", 0, false},
-        {"data:;page=5;base64,", 20, "", 5, true},
-        {"data:image/svg+xml;charset=utf-8,%3Csvg%3E", 33, "image/svg+xml", 0, false},
-        {"data:image/png;base64", -1, "", 0, false},  // no comma
-        {"/pics/x.png", -1, "", 0, false},
-        {"dat", -1, "", 0, false},
+        {"data:image/png;base64,AAAA", 22, "image/png", 0, true, "\0\0\0"s},
+        {"DATA:application/pdf;page=2;BASE64,AA", 35, "application/pdf", 2, true, "\0"s},
+        {"data:,hello", 6, "", 0, false, "hello"},
+        {"data:;page=5;base64,", 20, "", 5, true, ""},
+        {"data:image/svg+xml;charset=utf-8,%3Csvg%3E", 33, "image/svg+xml", 0, false, "<svg>"},
+        {"data:image/png;base64", -1, "", 0, false, ""},  // no comma
+        {"/pics/x.png", -1, "", 0, false, ""},
+        {"dat", -1, "", 0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,5 +144,10 @@
         EXPECT_EQ(d.getMediaType(), u(c.mediaType));
         EXPECT_EQ(d.getPage(), c.page);
         EXPECT_EQ(d.isBase64(), c.base64);
+        if (c.offset >= 0) {
+            std::ostringstream out;
+            EXPECT_TRUE(d.decode(out));
+            EXPECT_EQ(out.str(), c.data);
+        }
     }
 }
